The tests for the HTML report options mostly load into objects whose fields already hold the values they should have afterwards. A load that skipped a field would still pass. We want the loads from Reports.ini and from scan parameters checked against options already in use, with values that differ from the result. We also want a Reports.ini holding only some of the keys covered, the 511-character limit checked for the images and templates folders too, and a viruses switch that is off shown to stay off. The options themselves must not change.

The options struct starts with every report switch at 1 and problemsPerPage at 50, and LoadFromIni promises the same values for missing keys. This coincidence weakens the tests. When a test loads into a freshly constructed object and expects a default, it cannot tell a load that wrote the default from a load that left the field alone. The check passes in both cases.

The test for a new Reports.ini already knows about this. Its comment says that values unlike the defaults go in first, because otherwise a load that skips absent keys would pass. However, it follows that advice for two fields only: brokenLinks is set to 0 and problemsPerPage to 7. The other switches keep their constructed value of 1, and the three folders stay empty.

Take slowPages as an example. Today it is 1 before the load and should be 1 after it, so a LoadFromIni that forgot the field would go unnoticed. If slowPages is 0 beforehand, a forgotten field stays 0 and a comparison with 1 fails. problemsPerPage is already safe in this test: it goes from 7 to 50, and a skipped load would leave 7.

The remedy is to start from an object in which each field differs from its default. Several tests need such an object, so I put it in the fixture as a static function, UsedOptions. It returns folders under "/old", all seven switches at 0, and 7 problems per page. It needs nothing from the environment, so it can be static and does not depend on the order in which the fixture builds ini and library.

I considered repeating the assignments in each test, which is how the present code handles its two fields. That would mean eleven assignments in four tests, and a field added to the struct later would easily be forgotten in one of them. A single function keeps the list in one place. The tests still state their expected values themselves, so a reader does not have to look up what a load should give.

The second gap is a Reports.ini that holds some keys but not others. This is an ordinary state, because the file also holds the reporter's other session data and may have been written by hand or only in part. The header says that a missing key gives its default, and this should hold key by key. A load that treated the section as all or nothing would break that promise, so the mixed case needs a test of its own.

For that test I store PathToImages as "/srv/pictures" and NumProblemsPerPage as 25, then load into the used options. Both values are chosen so that each possible source gives a different result. For problemsPerPage, the old value is 7, the default is 50 and the stored value is 25. The images folder likewise has three distinct candidates. Any mistake in choosing the source therefore shows in the value that comes back.

In the same test, the report folder must be the default one in the library folder, the templates folder must equal GetTemplateFolder(), and the six stored switches must be 1. I would not use a switch as one of the stored keys. A switch has only two useful values, so a stored 0 would equal the value that UsedOptions already holds, and the test would lose the distinction it is there to make.

The viruses switch needs the opposite check. The round-trip test expects read.filesWithViruses to be 1 and explains that this is the new object's own default, left alone by the load. But a load that always set the switch to 1 would satisfy that check as well. Loading the same file into the used options, where the switch is 0, separates the two: it must still be 0 afterwards.

That second load also strengthens the round trip. The stored file holds 1 for pagesWithBrokenLinks, slowPages and orphanFiles, which is also what a new object holds, so reading them into a new object proves little. In the used options they start at 0 and must become 1. problemsPerPage must go from 7 to 25, and the folders must become the stored ones. I compare just these fields, since the switches stored as 0 would already match.

The length test writes only PathToReport, although the header gives the limit for folders in general. I store the same long text under all three folder keys. Its 601 characters are a slash and 600 letters, and each folder must come back as the slash and the first 510 letters, which makes 511 characters. At present a different limit on the images or templates folder would pass this test. Afterwards it would fail on the folder concerned.

For the scan parameters, the test with folders already set fills the images and templates folders and checks that they are kept, but it gives the report folder no earlier value. The report folder is the one that must be replaced when a location is given. I set it to "/srv/old" before the load and expect "/srv/rep" after it. I leave out an empty location combined with an earlier report folder, because the header does not spell out that combination.

The scan parameters also need a case that turns reports on in an object where they are off. I put it in a separate test that sets each display parameter explicitly, so that it does not depend on what earlier loads left in a shared object. The broken links switch gets internal 1 and external 0. The viruses parameter is 1 while the options hold 0, and the header says that this load leaves the switch as it is, so 0 is the expected result.

All of these expectations come from the header's description and the checks already in place, so they should hold for the program as it stands, and no production code has to change. The existing checks stay; only the way the objects are prepared changes. What I still have to confirm is that the whole test program builds and passes, although the new code uses std::tie, the profile functions, GetTemplateFolder and the options and scan parameter members that these tests already use.

@@ -31,6 +31,25 @@
     // Keeps the closing slash, so names can be appended directly: "/x/Reports.ini" gives "/x/".
     // The member reads ini, so it must stay below it.
     const std::string library = ini.substr(0, ini.rfind('/') + 1);
+
+    // Options already in use before a load. Every value is unlike its default, so a field that a
+    // load wrongly skips keeps a value that the checks do not expect.
+    static HTMLReportOptions UsedOptions()
+    {
+        HTMLReportOptions options;
+        options.reportFolder = "/old/reports";
+        options.imagesFolder = "/old/pictures";
+        options.templatesFolder = "/old/tpl";
+        options.brokenLinks = 0;
+        options.pagesWithBrokenLinks = 0;
+        options.failedVettics = 0;
+        options.slowPages = 0;
+        options.permanentlyMovedPages = 0;
+        options.orphanFiles = 0;
+        options.filesWithViruses = 0;
+        options.problemsPerPage = 7;
+        return options;
+    }
 };
 
 TEST_F(HtmlReportOptions, ARunStartsWithEveryReportOnAndNoFolders)
@@ -45,11 +64,9 @@
 
 TEST_F(HtmlReportOptions, ANewReportsIniGivesTheDefaults)
 {
-    HTMLReportOptions options;
     // Values unlike the defaults go in first; otherwise a load that skips absent keys would pass
     // as one that writes the defaults.
-    options.brokenLinks = 0;
-    options.problemsPerPage = 7;
+    HTMLReportOptions options = UsedOptions();
     options.LoadFromIni();
     EXPECT_EQ(options.reportFolder, library + "HTML Reports");
     EXPECT_EQ(options.imagesFolder, library + "HTML Reports/images");
@@ -58,6 +75,23 @@
                       options.permanentlyMovedPages, options.orphanFiles})
         EXPECT_EQ(value, 1);
     EXPECT_EQ(options.problemsPerPage, 50);
+}
+
+TEST_F(HtmlReportOptions, OnlyTheMissingKeysGetTheirDefaults)
+{
+    // Both stored values differ from the default and from the value in use, so the value read
+    // tells which of the three it came from.
+    ASSERT_TRUE(WritePrivateProfileString("Reporter Session", "PathToImages", "/srv/pictures", ini));
+    ASSERT_TRUE(WritePrivateProfileString("Reporter Session", "NumProblemsPerPage", "25", ini));
+    HTMLReportOptions options = UsedOptions();
+    options.LoadFromIni();
+    EXPECT_EQ(options.imagesFolder, "/srv/pictures");
+    EXPECT_EQ(options.problemsPerPage, 25);
+    EXPECT_EQ(options.reportFolder, library + "HTML Reports");
+    EXPECT_EQ(options.templatesFolder, GetTemplateFolder());
+    for (int value : {options.brokenLinks, options.pagesWithBrokenLinks, options.failedVettics, options.slowPages,
+                      options.permanentlyMovedPages, options.orphanFiles})
+        EXPECT_EQ(value, 1);
 }
 
 TEST_F(HtmlReportOptions, StoredOptionsReadBackUnderTheirKeys)
@@ -103,17 +137,32 @@
               std::make_tuple(0, 1, 0, 1, 0, 1, 25));
     // The saved object held 0, so the 1 is the new object's own default, left alone by the load.
     EXPECT_EQ(read.filesWithViruses, 1);
+
+    // Options in use take the stored values as well. The switches compared here are the ones stored
+    // as 1, which a new object holds anyway.
+    HTMLReportOptions used = UsedOptions();
+    used.LoadFromIni();
+    EXPECT_EQ(used.reportFolder, stored.reportFolder);
+    EXPECT_EQ(used.imagesFolder, stored.imagesFolder);
+    EXPECT_EQ(used.templatesFolder, stored.templatesFolder);
+    EXPECT_EQ(std::tie(used.pagesWithBrokenLinks, used.slowPages, used.orphanFiles, used.problemsPerPage),
+              std::make_tuple(1, 1, 1, 25));
+    // A viruses switch that is off stays off: the load does not reset it to its default.
+    EXPECT_EQ(used.filesWithViruses, 0);
 }
 
 TEST_F(HtmlReportOptions, StoredFoldersAreReadUpTo511Characters)
 {
     const std::string longFolder = "/" + std::string(600, 'f');
-    ASSERT_TRUE(WritePrivateProfileString("Reporter Session", "PathToReport", longFolder, ini));
+    for (const char* key : {"PathToReport", "PathToImages", "PathToTemplates"})
+        ASSERT_TRUE(WritePrivateProfileString("Reporter Session", key, longFolder, ini)) << key;
     HTMLReportOptions options;
     options.LoadFromIni();
-    // The folder has 601 characters, the slash and 600 letters; the slash and the first 510
+    // Each folder has 601 characters, the slash and 600 letters; the slash and the first 510
     // letters come back.
     EXPECT_EQ(options.reportFolder, longFolder.substr(0, 511));
+    EXPECT_EQ(options.imagesFolder, longFolder.substr(0, 511));
+    EXPECT_EQ(options.templatesFolder, longFolder.substr(0, 511));
 }
 
 TEST_F(HtmlReportOptions, ScanParametersGiveTheReportsAndTheImagesBesideTheReportFolder)
@@ -149,7 +198,9 @@
     HTMLReportOptions options;
     options.imagesFolder = "/srv/pictures";
     options.templatesFolder = "/srv/tpl";
-    options.LoadFromScanParameters(parameters);
+    options.reportFolder = "/srv/old";
+    options.LoadFromScanParameters(parameters);
+    EXPECT_EQ(options.reportFolder, "/srv/rep");
     EXPECT_EQ(options.imagesFolder, "/srv/pictures");
     EXPECT_EQ(options.templatesFolder, "/srv/tpl");
 }
@@ -186,4 +237,25 @@
     EXPECT_EQ(options.brokenLinks, 1);
 }
 
+TEST_F(HtmlReportOptions, ScanParametersSwitchReportsOnInOptionsInUse)
+{
+    CStartupParms parameters;
+    parameters.m_bDisplayBrokenInternal = 1;
+    parameters.m_bDisplayBrokenExternal = 0;
+    parameters.m_bDisplayPagesWithBroken = 1;
+    parameters.m_bDisplayOrphans = 1;
+    parameters.m_bDisplayMovedPages = 1;
+    parameters.m_bDisplaySlowPages = 1;
+    parameters.m_bDisplayAssertions = 1;
+    parameters.m_bDisplayViruses = 1;
+    parameters.m_nProblemsPerPage = 12;
+    HTMLReportOptions options = UsedOptions();
+    options.LoadFromScanParameters(parameters);
+    EXPECT_EQ(std::tie(options.brokenLinks, options.pagesWithBrokenLinks, options.orphanFiles,
+                       options.permanentlyMovedPages, options.slowPages, options.failedVettics, options.problemsPerPage),
+              std::make_tuple(1, 1, 1, 1, 1, 1, 12));
+    // The parameters ask for the viruses report, but that switch stays as the caller set it.
+    EXPECT_EQ(options.filesWithViruses, 0);
+}
+
 }  // namespace
